Operations of a namespace class that are declared with `@classmethod` or `@staticmethod` miss the error handling that ordinary operations get. `_apply_operation_wrapping` and `type_reply_faults` pass over them, so a caller who catches the family's error class, or the typed provider errors, gets a raw exception instead. The same happens when an ordinary operation is called through its class with `self` given by keyword. In these cases failures should be converted as they are for a normal call and should name the namespace class. The operations must keep their kind of binding. A call that offers no class to name must still raise the caught error unchanged.

The purpose of the two wrapping functions is that a caller can rely on the type of an operation's error. `apply_operation_wrapping` turns failures into the family's class, and `type_reply_faults` turns unusable replies and failures of our own C++ code into typed invoker errors. Both walk the class's own `__dict__` and replace what they recognise as a public coroutine operation. What they recognise is narrower than what a class body can define.

The dictionary holds raw attributes, so an operation under `@classmethod` appears there as a `classmethod` object and not as a function. Such an object is not callable, and `PyCallable_Check` drops it. A `staticmethod` object is callable on current Python versions, but it then has to pass `rt::py::is_coroutine_function`. That test follows `inspect.iscoroutinefunction`, which looks for a function, so the `staticmethod` object around an `async def` most probably fails it. In both cases the loop moves on without any sign that an operation was left out.

The second gap is at call time. `run_wrapped` and `run_typed` both take the class name from `args[0]`, and when `args` is empty they raise the caught error as it came. A call such as `Jobs.create(self=ns)` has an instance, but it sits in `kwargs`. `add_refusal` already accepts `self` by keyword, so a refused operation and a working one currently treat the same style of call differently.

These are one problem: the code assumes that the namespace is the first positional argument. Merely opening the descriptors in the loops would not be enough. A static operation called with one text argument would then be reported under the class `str`, because `class_name_of(args[0])` would read the type of that argument. A class operation would be reported under `type` or its metaclass, because its first argument is the class itself. The wrapper therefore has to know how the operation is bound.

I put that knowledge into a small struct, `ClassNamer`, with a `Binding` of instance, class or static. For an instance operation it gives the type name of the first positional argument, as today, and otherwise that of the `self` keyword. For a class operation it gives the `__name__` of the class received, so a call on a subclass names the subclass. For a static operation it gives the name of the class whose body defines the operation, since the call itself carries nothing better.

For the static case it is tempting to capture the class in the wrapper. I avoid that because the class holds the wrapper through its dictionary and the wrapper's lambda would hold the class, while the cyclic garbage collector does not look inside the captures of a `nb::cpp_function`. The class could then never be freed. A kept name is enough for the message and creates no cycle. The cost is that renaming the class later is not reflected in errors from its static operations, which I accept.

I resolve the name in the lambda before the coroutine is created, and pass it on as `class_name`. The alternative is to pass the namer into `run_wrapped` and `run_typed` and keep copies of the arguments until a failure occurs. Resolving early costs one attribute read per call, which should be small next to a provider request, and lets both coroutines move their arguments into `outcome_of`. One detail matters: the name needs its own statement, because the call that follows moves `args` and `kwargs`, and C++ does not fix the order in which function arguments are evaluated.

An invalid `class_name` takes over the role of the old length test. If an instance operation fails with no positional argument and no `self` keyword, for example a free function wrapped through `_wrap_operation` and called as `f()`, the caught error still goes out unchanged. The check for an error that is already of the family's class also stays where it is, so such an error is not wrapped a second time.

The two loops repeat the same selection, and descriptor handling in each of them would double the part that is easiest to get wrong. I move the selection into `public_operations`, which returns the name, the inner function and the namer of each operation found. The wrapped mark is still tested only in `apply_operation_wrapping`, and now on the inner function. The mark is set on the function that goes back inside the descriptor, so a second pass over the same class finds it and leaves the operation alone.

Putting the wrapper back must preserve the binding. A bare function stored in place of a `staticmethod` would start to receive the instance as an unexpected first argument. `replace_operation` therefore builds a new `classmethod` or `staticmethod` around the wrapper before the `setattr`. I open only objects whose type is exactly one of these two built-ins. A derived descriptor type may have a different constructor or extra state, and replacing it with a plain one would lose that, so it is judged as it stands, as it is now.

Take a class `Jobs` with `@staticmethod async def create(kind)` that raises `ValueError("boom")`, processed with the prefix `batch`. At present `await Jobs.create("x")` raises the plain `ValueError`. With the new code it raises the family's error with the class name `Jobs` and the message "Failed to execute `batch.create()`: boom", and the `ValueError` is its cause. Declared as a class operation and called on a subclass `NightJobs`, it gives the same message under the class name `NightJobs`.

For the keyword case, take an ordinary `create(self)` on `Jobs` that fails with the same error, called as `Jobs.create(self=ns)`. Today `nb::len(args)` is 0, so the `ValueError` comes out as it is. With the new code the instance is found in `kwargs`, and the result is the same as that of `ns.create()`: the family's error, naming `type(ns)`. If a call gives both a positional argument and `self`, the positional one wins, and the resulting `TypeError` from the method is wrapped as it is at present.

`_wrap_operation` is bound directly to the C++ function, which now needs a namer. Python code may call it with its three named arguments, so I bind a lambda with the same parameters that supplies the default instance binding. Its argument names and documentation stay as they are. The hook for subclasses goes through `apply_operation_wrapping`, so it picks up class and static operations without a change of its own.

A test should define a subclass with one operation of each binding, let each one fail, and check the error type, the class name, the message and the cause. It should call the class operation on a further subclass, and call the static one with an argument whose type could be mistaken for the class. It should also check that the entries in `__dict__` are still `classmethod` and `staticmethod` objects, that results are returned unchanged on success, that a second application does not nest the message, and that a synchronous static method is not replaced. For `type_reply_faults`, an unusable reply from a static operation should arrive as the provider error with the original error as its cause.

@@ -47,6 +47,34 @@
   if (!out.is_valid()) throw nb::python_error();
   return out;
 }
+
+// How a class body binds an operation: to the instance, to the class (`@classmethod`) or to
+// nothing (`@staticmethod`).
+enum class Binding { Instance, Class, Static };
+
+// Finds the name of the namespace class under which a failed call of one operation is reported.
+struct ClassNamer {
+  Binding binding = Binding::Instance;
+  // The name of the class whose body defines the operation, set for a static operation alone. Only
+  // the name is kept: the class holds the wrapper, and the cyclic GC does not see the wrapper's
+  // captures, so a class kept here could never be freed.
+  nb::object owner_name;
+
+  // Gives an invalid object when the call has neither an instance nor a class to name.
+  nb::object operator()(const nb::args& args, const nb::kwargs& kwargs) const {
+    if (binding == Binding::Static) return owner_name;
+    if (nb::len(args) > 0) {
+      nb::object receiver = args[0];
+      // The receiver of a class operation is the class itself, not an instance of it.
+      if (binding == Binding::Class) return nb::getattr(receiver, "__name__");
+      return class_name_of(receiver);
+    }
+    // `Namespace.create(self=ns)` is a valid call of an ordinary operation.
+    if (binding == Binding::Instance && kwargs.contains(nb::str("self")))
+      return class_name_of(kwargs["self"]);
+    return nb::object();
+  }
+};
 
 // What one call of an operation gave: its result, or the error it failed with (signals
 // that stop work pass), a failure of our own C++ code below it being the error Python
@@ -86,22 +114,20 @@
 // work pass unchanged; any other error becomes the family's class, naming the namespace
 // class and the operation, with the caught error as its cause.
 Task<nb::object> run_wrapped(nb::object method, nb::object label, nb::object error_class,
-                             nb::args args, nb::kwargs kwargs) {
-  // `args` and `kwargs` are passed as copies because args[0], the namespace instance, is needed
-  // again below to name the class.
-  Outcome out = co_await outcome_of(method, args, kwargs);
+                             nb::object class_name, nb::args args, nb::kwargs kwargs) {
+  // The class is named already, so nothing below needs the arguments again.
+  Outcome out = co_await outcome_of(std::move(method), std::move(args), std::move(kwargs));
   if (!out.error.is_valid()) co_return std::move(out.value);
   nb::object error = std::move(out.error);
-  // Without a positional argument there is no instance to take a class name from, so the error
-  // goes out as it came. The code below reads args[0] and depends on raise_instance not returning.
-  if (nb::len(args) == 0 || is_instance(error, error_class)) raise_instance(error);
+  // An invalid `class_name` means that the call had no class to name, so the error goes out as it
+  // came. The code below uses the name and depends on raise_instance not returning.
+  if (!class_name.is_valid() || is_instance(error, error_class)) raise_instance(error);
   static constinit rt::py::Once head{[] { return nb::str("Failed to execute `").release(); }};
   static constinit rt::py::Once tail{[] { return nb::str("()`: ").release(); }};
   static constinit rt::py::Once decode_error{[] { return rt::py::lookup("json.JSONDecodeError"); }};
   nb::object said = nb::str(error);
   if (PyErr_GivenExceptionMatches(error.ptr(), decode_error.ptr())) {
     // A reply that is no JSON is named as the invoker's readers name it, that error the cause.
-    nb::object class_name = class_name_of(args[0]);
     // own_failure may give nothing. Then `said` stays the plain text of the decoding error, and
     // that error remains the direct cause.
     if (nb::object typed = exceptions::providers::own_failure(error, class_name); typed.is_valid()) {
@@ -120,7 +146,7 @@
   // execute `batch.create()`: boom".
   nb::object message = concat(concat(concat(*head, label), *tail), said);
   nb::object wrapped =
-      error_class(nb::arg("class_name") = class_name_of(args[0]), nb::arg("message") = message);
+      error_class(nb::arg("class_name") = class_name, nb::arg("message") = message);
   raise_chained(wrapped, error);
 }
 
@@ -129,14 +155,15 @@
 // ProviderInternalError the invoker's error translation gives it, and a failure of our own
 // C++ code an InvokerRuntimeError, each naming the namespace class and chained to what was
 // caught. Every other error passes unchanged.
-Task<nb::object> run_typed(nb::object method, bool json_errors, nb::args args, nb::kwargs kwargs) {
-  Outcome out = co_await outcome_of(method, args, kwargs);
+Task<nb::object> run_typed(nb::object method, bool json_errors, nb::object class_name,
+                           nb::args args, nb::kwargs kwargs) {
+  Outcome out = co_await outcome_of(std::move(method), std::move(args), std::move(kwargs));
   // On success the result is moved out untouched; everything below deals with a failure and ends
   // by raising.
   if (!out.error.is_valid()) co_return std::move(out.value);
   nb::object error = std::move(out.error);
-  if (nb::len(args) == 0) raise_instance(error);
-  nb::object class_name = class_name_of(args[0]);
+  // As in run_wrapped: a call without a class to name lets its error out as it came.
+  if (!class_name.is_valid()) raise_instance(error);
   nb::object typed;
   // The reply test comes before the `ours` test, so a fault that is both is reported as a provider
   // error and not as an InvokerRuntimeError. If neither test holds, `typed` stays empty.
@@ -171,21 +198,32 @@
 // `name` serves only as the fallback for a method without `__qualname__`. The lambda holds its
 // captures by value, which keeps the method alive as long as the wrapper. No wrapped mark is set
 // here, unlike in wrap_operation.
-nb::object wrap_typed(nb::object method, nb::object name, bool json_errors) {
+nb::object wrap_typed(nb::object method, nb::object name, ClassNamer namer, bool json_errors) {
   nb::object qualname = nb::getattr(method, "__qualname__", name);
-  return wrapper_of(method, nb::cpp_function([method, qualname, json_errors](nb::args args, nb::kwargs kwargs) {
-    return rt::coro::to_python(run_typed(method, json_errors, std::move(args), std::move(kwargs)), qualname);
-  }));
+  return wrapper_of(
+      method, nb::cpp_function([method, namer, qualname, json_errors](nb::args args, nb::kwargs kwargs) {
+        // A statement of its own: the next one moves the arguments away, and C++ leaves open in
+        // which order the arguments of one call are evaluated.
+        nb::object class_name = namer(args, kwargs);
+        return rt::coro::to_python(run_typed(method, json_errors, std::move(class_name),
+                                             std::move(args), std::move(kwargs)),
+                                   qualname);
+      }));
 }
 
 // `operation` is the full label used in error messages, while `qualname` names the coroutine that
 // each call returns; the two usually differ.
-nb::object wrap_operation(nb::object method, nb::str operation, nb::object error_class) {
+nb::object wrap_operation(nb::object method, nb::str operation, nb::object error_class,
+                          ClassNamer namer) {
   nb::object qualname = nb::getattr(method, "__qualname__", operation);
   nb::object wrapper = wrapper_of(
-      method, nb::cpp_function([method, operation, error_class, qualname](nb::args args, nb::kwargs kwargs) {
-        return rt::coro::to_python(
-            run_wrapped(method, operation, error_class, std::move(args), std::move(kwargs)), qualname);
+      method, nb::cpp_function([method, operation, error_class, namer, qualname](nb::args args,
+                                                                                 nb::kwargs kwargs) {
+        // Named in a statement of its own, for the reason given in wrap_typed.
+        nb::object class_name = namer(args, kwargs);
+        return rt::coro::to_python(run_wrapped(method, operation, error_class, std::move(class_name),
+                                               std::move(args), std::move(kwargs)),
+                                   qualname);
       }));
   // apply_operation_wrapping looks for this mark and leaves such a method alone, so one
   // operation's errors are not wrapped twice.
@@ -429,46 +467,80 @@
   rt::py::mark_coroutine_function(b.ns()[name]);
 }
 
+namespace {
+
+// A public coroutine operation that a class body defines.
+struct ClassOperation {
+  nb::object name;
+  // The function itself, taken out of the classmethod or staticmethod object around it, if any.
+  nb::object function;
+  ClassNamer namer;
+};
+
 // Looks only at the class's own `__dict__`, so inherited operations keep the wrapping of the class
 // that defined them.
-void apply_operation_wrapping(nb::handle cls, nb::handle error_class, nb::handle prefix) {
-  // The items are copied into a list first, because the setattr below changes the class dictionary
-  // during the loop.
+std::vector<ClassOperation> public_operations(nb::handle cls) {
+  std::vector<ClassOperation> found;
+  // The items are copied into a list first, because the tests below can run Python code, which
+  // must not meet a dictionary that is being iterated.
   nb::object items = nb::list(cls.attr("__dict__").attr("items")());
   for (nb::handle item : items) {
-    nb::handle name = item[0];
-    nb::object value = item[1];
-    if (!PyCallable_Check(value.ptr())) continue;
+    nb::object name = item[0];
     // The length is tested before the first character is read, so an empty name never gets that
     // far. Names that start with an underscore are skipped, which leaves out helpers and
     // `__init__`.
     if (!PyUnicode_Check(name.ptr()) || PyUnicode_GetLength(name.ptr()) == 0 ||
         PyUnicode_READ_CHAR(name.ptr(), 0) == '_')
       continue;
-    if (truthy(nb::getattr(value, kWrapped, nb::none()))) continue;
+    nb::object function = item[1];
+    ClassNamer namer;
+    // Only the two built-in types are opened. An object of a type derived from them is judged as
+    // it stands, because a plain replacement would lose what that type adds.
+    if (Py_IS_TYPE(function.ptr(), &PyClassMethod_Type)) {
+      namer.binding = Binding::Class;
+    } else if (Py_IS_TYPE(function.ptr(), &PyStaticMethod_Type)) {
+      namer.binding = Binding::Static;
+      namer.owner_name = nb::getattr(cls, "__name__");
+    }
+    if (namer.binding != Binding::Instance) function = nb::getattr(function, "__func__");
     // A synchronous method is left as it is: wrapping it would run it and then report
     // its plain result as a failure.
-    if (!rt::py::is_coroutine_function(value)) continue;
+    if (!PyCallable_Check(function.ptr()) || !rt::py::is_coroutine_function(function)) continue;
+    found.push_back({std::move(name), std::move(function), std::move(namer)});
+  }
+  return found;
+}
+
+// Stores `wrapper` in the place of `op`, bound the way `op` was: a bare function instead of a
+// staticmethod would be handed the instance as an extra argument.
+void replace_operation(nb::handle cls, const ClassOperation& op, nb::object wrapper) {
+  if (op.namer.binding == Binding::Class)
+    wrapper = nb::handle(reinterpret_cast<PyObject*>(&PyClassMethod_Type))(wrapper);
+  else if (op.namer.binding == Binding::Static)
+    wrapper = nb::handle(reinterpret_cast<PyObject*>(&PyStaticMethod_Type))(wrapper);
+  nb::setattr(cls, op.name, wrapper);
+}
+
+}  // namespace
+
+// The operations are gathered before the first one is replaced, so the loop does not depend on the
+// class dictionary that it changes.
+void apply_operation_wrapping(nb::handle cls, nb::handle error_class, nb::handle prefix) {
+  for (const ClassOperation& op : public_operations(cls)) {
+    if (truthy(nb::getattr(op.function, kWrapped, nb::none()))) continue;
     // The prefix "batch" and the method `create` give the label "batch.create".
-    nb::object label = concat(concat(prefix, nb::str(".")), name);
-    nb::setattr(cls, name,
-                wrap_operation(value, nb::borrow<nb::str>(label), nb::borrow(error_class)));
+    nb::object label = concat(concat(prefix, nb::str(".")), op.name);
+    replace_operation(cls, op,
+                      wrap_operation(op.function, nb::borrow<nb::str>(label),
+                                     nb::borrow(error_class), op.namer));
   }
 }
 
 // Picks methods by the same tests as apply_operation_wrapping, apart from the wrapped mark, which
 // it does not look at.
 void type_reply_faults(nb::handle cls, bool json_errors) {
-  nb::object items = nb::list(cls.attr("__dict__").attr("items")());
-  for (nb::handle item : items) {
-    nb::handle name = item[0];
-    nb::object value = item[1];
-    if (!PyUnicode_Check(name.ptr()) || PyUnicode_GetLength(name.ptr()) == 0 ||
-        PyUnicode_READ_CHAR(name.ptr(), 0) == '_' || !PyCallable_Check(value.ptr()) ||
-        !rt::py::is_coroutine_function(value))
-      continue;
-    nb::setattr(cls, name, wrap_typed(value, nb::borrow(name), json_errors));
-  }
+  for (const ClassOperation& op : public_operations(cls))
+    replace_operation(cls, op, wrap_typed(op.function, op.name, op.namer, json_errors));
 }
 
 // `cls` is read when a subclass is made, not now, so it may be filled after this call. The lambda
@@ -510,10 +582,16 @@
   m.attr("SupportedMethodsMixin") = *g_mixin;
 
   m.attr("_OPERATION_WRAPPED") = kWrapped;
-  m.def("_wrap_operation", &wrap_operation, nb::arg("method"), nb::arg("operation"),
-        nb::arg("error_class"),
-        "An asynchronous wrapper of `method` that turns its unexpected failures into "
-        "`error_class`, naming `operation`.");
+  m.def(
+      "_wrap_operation",
+      // A function given on its own is taken for an ordinary method, its instance coming first.
+      [](nb::object method, nb::str operation, nb::object error_class) {
+        return wrap_operation(std::move(method), std::move(operation), std::move(error_class),
+                              ClassNamer{});
+      },
+      nb::arg("method"), nb::arg("operation"), nb::arg("error_class"),
+      "An asynchronous wrapper of `method` that turns its unexpected failures into "
+      "`error_class`, naming `operation`.");
   m.def("_apply_operation_wrapping", &apply_operation_wrapping, nb::arg("cls"),
         nb::arg("error_class"), nb::arg("prefix"),
         "Wraps, in place, the public coroutine operations that the body of `cls` defines.");
